The master key may be 16, 24 or 32 bytes long, but the key store tests only start the service successfully with a 32-byte one. A regression that rejects, pads or truncates the two shorter lengths would go unnoticed. Please cover 16- and 24-byte master keys at start-up, in wrapping and unwrapping, and in sealing and opening a stored secret. Lengths just beside the accepted ones should be shown to be refused by both wrap and unwrap. The start-up test's check for leaked keys should also recognise the shorter keys, not just the full 32-byte one.

The interface of the key code states a clear contract: a master key is an AES key of 16, 24 or 32 bytes, and anything else is refused wherever a key is wrapped or unwrapped. The tests exercise only part of that contract. The one printable key they use, kMaster, is 32 bytes long, and the start-up table compares the result of every successful start with exactly that constant. The two shorter lengths therefore have no successful case at all.

The cause lies in how the table is built. A Case carries a name, an arrange step, the expected outcome and the expected cause of a failure, but it has no way to say which key should be held afterwards. The success branch fills that gap with a fixed comparison, EXPECT_EQ(MasterKey(), kMaster). If I simply add a case that stores a wrapped 16-byte key, a correct service ends up holding 16 bytes, and the comparison with the 32-byte constant fails.

So the table needs an expected key per case. I add it as the last member of Case, with kMaster as its default member initializer. Case remains an aggregate, the existing entries keep their four initializers, and they still expect the key they expect today. The alternative is to write the key into every entry, but that would touch many entries that have nothing to say about key length, and failing entries would have to name a key that is never held.

For the keys themselves I want one source. KeyOfLength takes a prefix of kMaster written twice, which covers any length up to 64 bytes. KeyOfLength(16) is "MASTER-KEY-01234", KeyOfLength(24) is "MASTER-KEY-0123456789-ab", and KeyOfLength(32) is kMaster itself. Separate constants would work as well, but the refusal checks need eight further lengths, and a prefix has a property that unrelated strings lack: every key of at least 16 bytes begins with the same 16 bytes.

That property matters for the log check at the end of the start-up test. Today it is given kMaster, which presumably is searched for as a whole string. The table already stores a 20-byte key made with kMaster.substr(0, 20), which is "MASTER-KEY-012345678". A log line containing that text does not contain the 32-byte string, so the present check passes over it. Adding 16- and 24-byte keys without touching the check would widen the same blind spot.

With KeyOfLength(16) as the search text, that same line is found, because "MASTER-KEY-01234" is its beginning. Nothing is loosened: any line that holds kMaster in full also holds its first 16 bytes. The one key this does not cover is the 1-byte key in the table, and searching for a single letter such as "k" would match ordinary log text. I say so in the comment, so that nobody reads more into the check than it gives.

In the table I add four successful starts: 16 and 24 bytes through the orvkey parameter, 16 bytes through the file, and 24 bytes through a server node with UUID set. Together they take a shorter key through each of the three sources. I do not need the full product of lengths and sources, because the length check probably sits behind a common unwrap. One short key per source is enough to notice a source that treats the wrapped bytes differently.

These entries belong just before the comment about refused lengths. That comment speaks of other lengths, and it reads better once the accepted ones have been set out above it. Each new entry wraps its key with Wrap rather than RawWrap. This means the ordinary wrapping path has to accept the shorter keys too, and a refusal there is recorded as a test failure by the helper.

Start-up cases are a roundabout way to test length boundaries, since each one involves the configuration store. A separate test calls wrap and unwrap directly. It first requires 16, 24 and 32 bytes to come back unchanged, and then tries 1, 15, 17, 23, 25, 31, 33 and 64. The neighbours of the accepted lengths are the useful ones, because a check written as a range or as a multiple of eight would pass some of the present cases and still be wrong.

For each refused length both directions matter. WrapORVKey is what the operator tool uses, so a key it wrongly accepts would only be rejected later, when a host starts. For unwrap I have to go around that refusal, and RawWrap exists for exactly this purpose. The expected result is ErrInternalError with the message "Invalid orvKey", as the key interface documents. For wrap I assert only that it fails, because its documentation promises no particular code or message.

I leave an empty key out of that list. Encrypting and decrypting zero bytes depends on details of the RSA library and of the unwrap code, and I cannot be sure that the failure is the length error and not a decryption error. A 1-byte key already shows that very short input is refused, so the empty one would add uncertainty without much gain.

Holding a key of the right length is only half of what the service needs, because the key also has to work as an AES key for stored secrets. The last test starts with each length in turn, seals the same secret, stores it as db_cred and reads it back through GetEncryptedFromZK. From the second round on, it also tries to open the value sealed under the previous key and requires a failure. Because the keys share a prefix, an implementation that silently used only the first 16 bytes would open that value and be caught.

That loop needs a fresh key state on each round, because InitORVKeys does nothing once a master key is held. I put the sequence into a small fixture helper, StartWithKey, which resets the state, stores the wrapped key, runs InitORVKeys and requires the held key to equal the given one. Its assertions are fatal, but a fatal assertion only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by misleading errors about sealing.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The cross-key check does rest on the sealed format being authenticated, which I take to be so because the interface describes sealing as one fixed format and a wrong key should never yield a plausible secret. I assert only that opening fails and leave the message unpinned there, as the length is the subject of this test and the wording belongs to others.

@@ -29,6 +29,10 @@
 
 // A printable master key, so that a log line holding it would be easy to find.
 const std::string kMaster = "MASTER-KEY-0123456789-abcdefghij";
+
+// A master key of the given length, at most 64 bytes. All of them begin like kMaster, so one search
+// for KeyOfLength(16) finds any key that is at least 16 bytes long.
+std::string KeyOfLength(std::size_t length) { return (kMaster + kMaster).substr(0, length); }
 
 // Gives each test two RSA key pairs on disk: "keypair", which the service is pointed at as this
 // host's own, and "otherpair", whose wrapped keys this host cannot open. wrapped_ is kMaster
@@ -100,6 +104,15 @@
     out.resize(length);
     return out;
   }
+  // Starts the key state over with `key`, wrapped for this host, in the orvkey parameter. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failure here only returns from this function.
+  void StartWithKey(const std::string& key) {
+    ResetKeyStateForTesting();
+    Put(ConfigNode("orvkey"), Wrap("keypair", key));
+    auto s = InitORVKeys();
+    ASSERT_TRUE(s.ok()) << s.error().Error();
+    ASSERT_EQ(MasterKey(), key);
+  }
   // Puts a wrapped key in the file that is consulted when the store's node is empty.
   void WriteKeyFile(const std::string& data) {
     fs::create_directories(work_ / ".creds");
@@ -128,6 +141,7 @@
     std::function<void()> arrange;
     bool ok;
     const char* wantCause;  // message of the error inside "Failed to get the orvKey"
+    std::string wantKey = kMaster;  // the master key held after a successful start
   };
   const Case cases[] = {
       {"orvkey parameter", [&] { Put(ConfigNode("orvkey"), wrapped_); }, true, ""},
@@ -158,6 +172,22 @@
       {"wrapped for another key pair",
        [&] { Put(ConfigNode("orvkey"), Wrap("otherpair", kMaster)); }, false,
        "Failed to decrypt orvKey"},
+      // The keys above are 32 bytes long. The two shorter AES lengths are taken as well, and the
+      // key is held exactly as it was wrapped.
+      {"a 16-byte master key",
+       [&] { Put(ConfigNode("orvkey"), Wrap("keypair", KeyOfLength(16))); }, true, "",
+       KeyOfLength(16)},
+      {"a 24-byte master key",
+       [&] { Put(ConfigNode("orvkey"), Wrap("keypair", KeyOfLength(24))); }, true, "",
+       KeyOfLength(24)},
+      {"a 16-byte master key in the file",
+       [&] { WriteKeyFile(Wrap("keypair", KeyOfLength(16))); }, true, "", KeyOfLength(16)},
+      {"a 24-byte master key in a server node",
+       [&] {
+         ::setenv("UUID", "host-4", 1);
+         Put(serverKeys + "/host-4", Wrap("keypair", KeyOfLength(24)));
+       },
+       true, "", KeyOfLength(24)},
       // The master key is an AES key: other lengths are refused at start-up
       // rather than at the first secret or token.
       {"a 20-byte master key",
@@ -185,7 +215,7 @@
     ASSERT_EQ(s.ok(), c.ok) << (s.ok() ? "" : s.error().Error());
     EXPECT_TRUE(InitORVKeysAttempted());
     if (c.ok) {
-      EXPECT_EQ(MasterKey(), kMaster);
+      EXPECT_EQ(MasterKey(), c.wantKey);
       EXPECT_FALSE(PassThrough());
       EXPECT_TRUE(InitORVKeys().ok());  // idempotent
     } else {
@@ -198,7 +228,9 @@
       EXPECT_TRUE(MasterKey().empty());
     }
   }
-  ExpectNoSecretLogged({kMaster});
+  // All keys above but the 1-byte one begin with these 16 bytes, so a line holding a shorter key
+  // is found too, not only one holding kMaster in full.
+  ExpectNoSecretLogged({KeyOfLength(16)});
 }
 
 // The private key serves only to unwrap the master key and is not kept: a
@@ -227,6 +259,53 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().Is(codes::ErrInternalError));
   EXPECT_EQ(opened.error().Message(), "Failed to decrypt the cred, nocred");
+}
+
+// The length check by itself, with the neighbours of each accepted length. Wrapping refuses the
+// same lengths as unwrapping, so the operator tool cannot store a key that no host would take.
+TEST_F(KeysStoreTest, OnlyAESKeyLengthsAreWrappedAndUnwrapped) {
+  auto pub = ReadPublicFromKeyFiles((work_ / "keypair").string());
+  ASSERT_TRUE(pub.ok());
+  for (std::size_t length : {16u, 24u, 32u}) {
+    SCOPED_TRACE(length);
+    const std::string key = KeyOfLength(length);
+    auto opened = UnwrapORVKey(Wrap("keypair", key));
+    ASSERT_TRUE(opened.ok()) << opened.error().Error();
+    EXPECT_EQ(*opened, key);
+  }
+  for (std::size_t length : {1u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    const std::string key = KeyOfLength(length);
+    EXPECT_FALSE(WrapORVKey(pub->get(), key).ok());
+    // RawWrap gets past that refusal, so the unwrap has to make its own.
+    auto opened = UnwrapORVKey(RawWrap("keypair", key));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(opened.error().Is(codes::ErrInternalError));
+    EXPECT_EQ(opened.error().Message(), "Invalid orvKey");
+  }
+}
+
+// A stored secret makes the round trip under each accepted key length, and the key of one length
+// does not open what the key of another sealed.
+TEST_F(KeysStoreTest, SecretsUnderEachAESKeyLength) {
+  const std::string secret = "db-secret-password";
+  std::string previous;  // the secret as sealed in the round before
+  for (std::size_t length : {16u, 24u, 32u}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(StartWithKey(KeyOfLength(length)));
+    auto sealed = SealWithMasterKey(secret);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().Error();
+    ASSERT_TRUE(platform::czk::SetConfigParam("db_cred", *sealed).ok());
+    auto opened = GetEncryptedFromZK("db_cred");
+    ASSERT_TRUE(opened.ok()) << opened.error().Error();
+    EXPECT_EQ(*opened, secret);
+    if (!previous.empty()) {
+      // The keys share their first bytes; a key cut to the shorter length would open this.
+      EXPECT_FALSE(GenericCrypt().DecryptWithORVEncKeyStr(previous).ok());
+    }
+    previous = *sealed;
+  }
+  ExpectNoSecretLogged({KeyOfLength(16), secret});
 }
 
 TEST_F(KeysStoreTest, DBCredentialsFromTheStore) {
